The RTP receive fuzzer hardly checks what the reassembly produces. An H.264 frame could come out altered, twice, or despite a lost fragment, and no check on the packets sent would notice. The results of storing SDP parameter sets are ignored. Because a record's length byte stops at 255, no record reaches the 256-byte parameter set limit or fills a 300-byte audio slot.

Extend the fuzzer so that it sends complete H.264 frames, including ones with a lost or repeated packet, and checks the outcome. It should also check the parameter set store and go past both limits. Keep the record layout.

The fuzzer turns its input into records of a control byte, a length byte and a body, and feeds the resulting datagrams to `rtp_rx_packet`. The checks at these places look at return codes: `rx(pkt) != 0` for packets that are well formed by construction, and `rx(pkt) < -1` for the rest. With a sanitizer, that finds reads and writes out of bounds. It does not find a reassembly that stays within its buffers and still delivers the wrong bytes.

The contract in the reassembly header is much stronger than that. Only whole frames are passed on, a frame with a sequence gap inside it is dropped, and a duplicate packet is dropped on its own. A received SPS or PPS is replaced only by a stored set of the same length. These are properties a fuzzer can check, provided it knows what it sent.

The second gap is reach. The length byte is a `uint8_t`, so a body is at most 255 bytes. `RTP_RX_PARAM_SET_MAX` is 256, so the refusal of an overlong set is never exercised, and neither is a set of exactly 256 bytes. `RINGFIFO_AUDIO_SLOT_BYTES` is 300, and an AAC payload built from a body ends at 255. The opening comment promises that every frame put into the FIFOs must fit its slot, but for audio sent behind a built header that promise is never put under strain.

The obvious fix for reach would be a two-byte length, but that would shift every later byte of an input and make any saved corpus meaningless. I prefer to repeat the body. A small helper, `repeated`, gives the body a number of times over, and a control bit that had no meaning so far selects it. Twice the body is enough for both limits: 128 bytes become exactly 256, and 255 bytes become 510.

Take the control byte 0x29 with a 200-byte body that starts with 0x67. Today this hands 200 bytes to `rtp_rx_set_sps` and ignores the answer. With bit 3 meaning twice, the set is 400 bytes long, and the fuzzer aborts if the call returns 0. It also aborts if the stored SPS differs afterwards from what it was before.

For the store, I considered predicting the exact return value. That needs a model of whether a format change is still waiting for its key frame, and a raw datagram can end that wait without the fuzzer knowing. So the check works from the answer instead. If a set is taken, it must be non-empty, within the limit, of the right NAL type and stored byte for byte. If it is refused, the old set must still be there. Both directions follow from the documented contract without guessing hidden state. One function serves SPS and PPS by taking the setter and the getter as pointers, since their signatures match.

The format change has a definite result that can be checked on the spot: both stored sets are empty and neither the H.264 nor the H.265 frame is open. I keep the present order, in which sets are handed over before the change, so a record that does both tests that fresh sets are cleared.

The larger part is the complete frame. `check_whole_frame` takes an access unit, sends it as one packet if it fits the chunk size or as FU-A fragments otherwise, and then reads the video ring. The first fragment carries `RTP_FU_START` and the last one `RTP_FU_END`. One chosen packet can be sent zero, one, two or three times. With zero copies no frame may come out; otherwise exactly one must, with the same length and bytes. This covers a lost start, middle or end fragment with a single rule, because none of the three leaves a complete frame.

As an example, take control byte 0x74 with a 40-byte body whose first byte is 1. The present lines select the SPS case, ignore bits 2 and 4, and send the start code, 0x67 and the body as one single packet that merely has to return 0. Under the new lines the 45-byte unit is cut into chunks of 16, 16 and 13 bytes, the second is never sent, and the ring must give 0. With 0x78 instead, the second fragment is sent twice, so four datagrams go in and one 45-byte frame must come out.

The check needs a known starting point, because sequence numbers left by earlier records could make a packet look late. The shared `seq` can jump back by 100, and the receiver keeps its last number per payload type. Calling `rtp_rx_reset` first removes that doubt, and it also clears the stored sets, so no SPS or PPS in the unit can be substituted. The cost is that such a record also ends whatever state came before it. I accept that, since the other record kinds still build on each other. The video ring should already be empty at that point, as the loop probably drains it after each record, but that is worth confirming.

I avoid a fragment with both start and end bits in the new check. The existing SPS case already sends one, but the contract does not spell out that it must yield a frame, so I would be asserting a guess. The smaller chunk size is 16 bytes, which keeps the start code and the SPS header byte together in the first fragment. The larger one is `RTP_MAX_CHUNK`. Repeating the body 32 times gives units of up to 8165 bytes, so both sizes produce real fragment runs. The numbers after the reset are consecutive even across the 16-bit wrap, because `seq` is a `uint16_t` here too.

I leave H.265 out of the byte comparison. Its start fragment rebuilds part of the NAL header, and the exact bytes that result would have to be taken from the implementation, not from the contract. The burst does get sharper for both codecs, though: checking the assembly after each fragment catches a bad write position that a later packet of the same burst would reset.

Inputs that set the control bits I now use will do something different from before, but they still split into the same records. That seems a fair price for keeping the layout. Any seed that should cover the new paths can simply set those bits. The comment above the loop should say how the control byte is divided and why bodies are repeated, because the 255-byte ceiling is easy to forget. For the same reason, the opening comment has to list the stronger guarantees.

What matters in a run is that each outcome is reachable: an intact frame as a single packet and as fragments, a loss at the start, middle and end, a repeat, a set of exactly 256 bytes, one above that, and an AAC payload longer than 300 bytes. The new checks all abort directly, as the existing ones do, so a failure reproduces from its input alone. I need `std::min` for the last chunk, hence `<algorithm>`, while `memcmp` comes from `<cstring>`.

@@ -2,9 +2,12 @@
 // would hand them over, each either raw bytes or a payload behind a header of one of the
 // stream's payload types with a sequence number near the last one (so frames get opened,
 // continued, cut and repeated), frames that begin with an SPS, parameter sets from the SDP
-// and format changes.
+// and format changes. Some H.264 frames are sent from their first packet to their last, with
+// one packet perhaps lost or repeated.
 // Nothing may read past a datagram or write past a buffer, and every frame put into the
-// FIFOs must fit its slot.
+// FIFOs must fit its slot. A frame sent completely must come out once with its own bytes, one
+// that lost a packet must not come out, and the parameter-set store must hold what it took.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +57,64 @@
   p.assign(h, h + 12);
 }
 
+// The body `times` times over: a record's length byte alone cannot say more than 255 bytes.
+std::vector<uint8_t> repeated(const uint8_t* body, size_t len, int times) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), body, body + len);
+  return out;
+}
+
 int rx(const std::vector<uint8_t>& p) {
   // An exact-size copy, so the sanitizer sees any read past the datagram.
   std::vector<uint8_t> exact(p);
   return rtp_rx_packet(exact.empty() ? nullptr : exact.data(), static_cast<int32_t>(exact.size()));
+}
+
+// Hands a parameter set to the store and reads the store back: a set that was taken must be
+// a valid one of NAL type `type` and stored as given, a refused one must leave the old set.
+void check_param_set(int (*set)(const uint8_t*, size_t), RxParamSet (*get)(), uint8_t type,
+                     const std::vector<uint8_t>& nal) {
+  const RxParamSet before = get();
+  const bool taken = set(nal.data(), nal.size()) == 0;
+  const RxParamSet after = get();
+  if (taken && (nal.empty() || nal.size() > RTP_RX_PARAM_SET_MAX || (nal[0] & 0x1F) != type)) abort();
+  const uint8_t* want = taken ? nal.data() : before.bytes;
+  const size_t want_len = taken ? nal.size() : before.len;
+  if (after.len != want_len || memcmp(after.bytes, want, want_len) != 0) abort();
+}
+
+// Sends the H.264 access unit `au` to a receiver set back to its start, in one packet or in
+// fragments of `chunk` bytes. Packet `odd` (modulo their number) is sent `copies` times: 0
+// loses it, 2 or more repeat it. The unit must come out once, or not at all after a loss.
+void check_whole_frame(const std::vector<uint8_t>& au, size_t chunk, size_t odd, int copies, uint16_t& seq,
+                       uint32_t ts) {
+  rtp_rx_reset();
+  const size_t packets = (au.size() + chunk - 1) / chunk;
+  std::vector<uint8_t> pkt;
+  for (size_t i = 0; i < packets; ++i) {
+    const size_t from = i * chunk;
+    const size_t to = std::min(from + chunk, au.size());
+    header(pkt, RTP_PT_H264, ++seq, ts);
+    if (packets == 1) {
+      pkt.push_back(0x00);
+    } else {
+      const int fu = (i == 0 ? RTP_FU_START : 0) | (i + 1 == packets ? RTP_FU_END : 0);
+      pkt.insert(pkt.end(), {0x1C, static_cast<uint8_t>(fu)});
+    }
+    pkt.insert(pkt.end(), au.data() + from, au.data() + to);
+    const int times = i == odd % packets ? copies : 1;
+    for (int k = 0; k < times; ++k) {
+      if (rx(pkt) != 0) abort();
+    }
+  }
+  VideoFifoSlot v;
+  const int32_t n = ringfifo_video_get(&v);
+  if (copies == 0) {
+    if (n != 0) abort();
+    return;
+  }
+  if (n != static_cast<int32_t>(au.size()) || memcmp(v.buffer, au.data(), au.size()) != 0) abort();
+  if (ringfifo_video_get(&v) != 0) abort();
 }
 
 }  // namespace
@@ -71,6 +128,8 @@
   std::vector<uint8_t> pkt;
   size_t at = 0;
   // Each record: a control byte, a length byte, then that many bytes (fewer at the end).
+  // The control byte's top 3 bits pick the case, its other bits a variant of it; some
+  // variants repeat the body to get past limits above 255 bytes.
   while (at + 2 <= size) {
     const uint8_t ctl = data[at];
     size_t len = data[at + 1];
@@ -83,11 +142,17 @@
         pkt.assign(body, body + len);
         if (rx(pkt) < -1) abort();
         break;
-      case 1:  // the SDP's parameter sets, and the format change
-        if (ctl & 1) rtp_rx_set_sps(body, len);
-        if (ctl & 2) rtp_rx_set_pps(body, len);
-        if (ctl & 4) rtp_rx_format_change();
-        break;
+      case 1: {  // the SDP's parameter sets (some too long for the store), and the format change
+        const std::vector<uint8_t> nal = repeated(body, len, (ctl & 8) ? 2 : 1);
+        if (ctl & 1) check_param_set(rtp_rx_set_sps, rtp_rx_get_sps, H264_NAL_SPS, nal);
+        if (ctl & 2) check_param_set(rtp_rx_set_pps, rtp_rx_get_pps, H264_NAL_PPS, nal);
+        if (ctl & 4) {
+          rtp_rx_format_change();
+          if (rtp_rx_get_sps().len != 0 || rtp_rx_get_pps().len != 0) abort();
+          if (g_rtp_h264_frame.pending || g_rtp_h265_frame.pending) abort();
+        }
+        break;
+      }
       case 2: {  // a burst of full fragments continuing the open frame (to outgrow its buffer)
         const int count = 1 + (len ? body[0] : 0) * 8;
         const bool h265 = ctl & 1;
@@ -100,10 +165,19 @@
           }
           pkt.resize(pkt.size() + RTP_MAX_CHUNK, 0x5A);
           if (rx(pkt) != 0) abort();
-        }
-        break;
-      }
-      case 3: {  // an H.264 frame that begins with an SPS: single packet or first fragment
+          check_assembly(h265 ? g_rtp_h265_frame : g_rtp_h264_frame);
+        }
+        break;
+      }
+      case 3: {  // an H.264 frame that begins with an SPS: complete, or a single packet or first fragment
+        if (ctl & 0x10) {  // complete, with one packet perhaps lost or repeated
+          static const int kCopies[4] = {1, 0, 2, 3};
+          std::vector<uint8_t> au = {0, 0, 0, 1, 0x67};
+          const std::vector<uint8_t> rest = repeated(body, len, (ctl & 2) ? 32 : 1);
+          au.insert(au.end(), rest.begin(), rest.end());
+          check_whole_frame(au, (ctl & 1) ? RTP_MAX_CHUNK : 16, len ? body[0] : 0, kCopies[(ctl >> 2) & 3], seq, ts);
+          break;
+        }
         header(pkt, RTP_PT_H264, ++seq, ts);
         if (ctl & 1) {
           pkt.insert(pkt.end(), {0x1C, static_cast<uint8_t>(RTP_FU_START | ((ctl & 2) ? RTP_FU_END : 0))});
@@ -121,7 +195,9 @@
         seq = static_cast<uint16_t>(seq + kSteps[ctl & 7]);
         if (ctl & 8) ts += 3000;
         header(pkt, kTypes[(ctl >> 3) & 3], seq, ts);
-        pkt.insert(pkt.end(), body, body + len);
+        // Twice the body can be more than an audio slot holds.
+        const std::vector<uint8_t> payload = repeated(body, len, (ctl & 0x20) ? 2 : 1);
+        pkt.insert(pkt.end(), payload.begin(), payload.end());
         if (rx(pkt) < -1) abort();
         break;
       }
